Two of the file-editing tests, the one on a lossy input and the one on a float input, each build their expected channels by hand, from a pair of masks and nested calls. Which step reaches which channel is restated there, apart from the steps themselves. Both should take the expected audio from the steps they pass to the editor, still comparing both channels exactly.

Both tests edit a two-channel file with two steps, read the output back and compare each channel with a reference. Today each test selects both masks into a `masks` array, nests one `wholeResult` call in another for channel 0, and makes a single call for channel 1. The nesting encodes two facts that the steps already hold: their order, and that the second step is limited to channel 0. If someone changes a step's channel list, the test has to be corrected by hand in a second spot, and a wrong index into `masks` is easy to miss.

I want a single function that takes the audio and the list of steps and gives back the whole audio as it should end up. I call it `resultOfSteps` and place it before the first test that compares a piece of a file with the whole, since it builds on `wholeResult`. It walks the steps in order, selects each mask with `selected`, and replaces the channels that the step is about. It takes its `Memory` by value, so the caller's audio stays as it was. I could instead share just the mask array, but the nested calls and the hand-picked channels would remain, and they are the part that repeats what the steps say.

One detail differs from the present code: both masks are now selected in the unedited audio, whereas the new function selects each one in what the earlier steps left. That is also the contract of the editor, where later steps see earlier changes. For rectangles, which these tests use, it makes no difference, because their cells follow from times and frequencies rather than from sample values. It would matter for a wand, and there the new order is the right one. An empty channel list has to mean every channel, as it does for the editor, so the function treats that case explicitly.

The float test shows the effect. Its first step erases 300 to 3000 Hz from 1 to 2 s and names no channels; its second repairs 2000 to 6000 Hz from 1.5 to 3 s with the list {0}. Under the present lines, `left` is `wholeResult` applied twice and `right` is `wholeResult` applied once with `masks[0]`. Under the new lines, the first pass replaces channels 0 and 1, and the second replaces channel 0 alone, so `expected.channels[0]` and `expected.channels[1]` hold the same samples as `left` and `right`. If the second list became {1}, the reference would follow without further work.

The checks keep their strength: channel 0 and channel 1 are still compared separately and for exact equality, so a failure still tells which channel is wrong. The reference still comes from `wholeResult` and not from the patches of the editor under test, although the masks come from the editor's own selection, as they do now. No new test is needed, since these two already exercise both an empty channel list and a limited one. In the lossy test I keep the remark that channel 1 shows the first step only, because it explains what the comparison pins down.

@@ -381,6 +381,20 @@
   return result;
 }
 
+// What the steps give one after another, each selecting in what the ones before it left.
+Audio resultOfSteps(Memory memory, const std::vector<EditStep>& steps) {
+  for (const EditStep& edit : steps) {
+    const SpectralMask mask = selected(memory, edit);
+    for (std::int64_t c = 0; c < static_cast<std::int64_t>(memory.audio.channels.size()); ++c) {
+      // An empty list stands for every channel.
+      if (!edit.channels.empty() && std::count(edit.channels.begin(), edit.channels.end(), c) == 0) continue;
+      std::vector<float>& samples = memory.audio.channels[at(c)];
+      samples = wholeResult(samples, edit, mask);
+    }
+  }
+  return memory.audio;
+}
+
 TEST(SpectralEditor, APieceOfTheFileGivesWhatTheWholeDoes) {
   Memory memory = noiseInMemory(2, 12);
   // Three operations, at the start, middle and end of a 12 s file, at two FFT sizes.
@@ -568,13 +582,11 @@
   // A float32 output avoids requantization, so the samples can be compared exactly.
   edit.outputs.format = {.container = Container::wav, .coding = SampleCoding::float32};
   ASSERT_TRUE(editFile(edit, always));
-  Memory memory = decoded;
-  const SpectralMask masks[] = {selected(memory, first), selected(memory, second)};
   const Audio out = readAudio(folder / "out.wav");
-  EXPECT_EQ(out.channels[0],
-            wholeResult(wholeResult(decoded.audio.channels[0], first, masks[0]), second, masks[1]));
+  const Audio expected = resultOfSteps(decoded, {first, second});
+  EXPECT_EQ(out.channels[0], expected.channels[0]);
   // The second step is limited to channel 0, so channel 1 shows the first step only.
-  EXPECT_EQ(out.channels[1], wholeResult(decoded.audio.channels[1], first, masks[0]));
+  EXPECT_EQ(out.channels[1], expected.channels[1]);
 }
 
 TEST(EditFile, TheFileHoldsWhatTheWholeSignalGives) {
@@ -585,14 +597,11 @@
       step({selection(EditSelection::Rect{1, 2, 300, 3000})}, {Operation::EraseToFloor{0}});
   const EditStep second =
       step({selection(EditSelection::Rect{1.5, 3, 2000, 6000})}, {Operation::Repair{}}, {0});
-  const SpectralMask masks[] = {selected(memory, first), selected(memory, second)};
   ASSERT_TRUE(editFile(settings(folder / "in.wav", folder / "out.wav", {first, second}), always));
   const Audio out = readAudio(folder / "out.wav");
-  const std::vector<float> right = wholeResult(memory.audio.channels[1], first, masks[0]);
-  const std::vector<float> left =
-      wholeResult(wholeResult(memory.audio.channels[0], first, masks[0]), second, masks[1]);
-  EXPECT_EQ(out.channels[0], left);
-  EXPECT_EQ(out.channels[1], right);
+  const Audio expected = resultOfSteps(memory, {first, second});
+  EXPECT_EQ(out.channels[0], expected.channels[0]);
+  EXPECT_EQ(out.channels[1], expected.channels[1]);
 }
 
 TEST(EditFile, InterruptedOrFaultyItLeavesNothing) {
